The picture file tests read pictures through LoadPictFile, one picture per call. PictureFileRead, which makes a thumbnail and several pictures from one read of a file, has no checks here, and neither does decoding a JPEG that arrives in pieces. A mistake in the reported size, the turning or the reuse of a decode could go unnoticed. Please cover both: JPEG size, items, head, embedded thumbnail and pictures, the number of decodes, PNG and TIFF reads, unreadable and cut files, and agreement between piecewise and whole decoding.

The opening comment of the test file says that reads go through LoadPictFile, which returns one owned record in a chosen mode. That is a fair description of the present checks, and it also marks the gap. The toolkit has a second way in, PictureFileRead, which opens a file once and then gives its size, its items, its EXIF thumbnail and any number of pictures. Nothing in this file's description covers it.

PictureFileRead makes promises that a single LoadPictFile call cannot exercise. It says that the picture is decoded once, at the smallest codec scale that gives the size asked for, and that further pictures of that size or smaller come from that same decode. It also says that the thumbnail request gives null when the embedded thumbnail is too small. LoadPictFile hides that second case, because its thumbnail mode falls back to the picture itself.

I want the new checks to reuse the quarter pattern and ExpectCorners, because the expected corner colours for each orientation are already settled by the checks on LoadPictFile. Every record that PictureFileRead hands out belongs to the caller, so a small helper, ExpectPicture, takes the raw pointer into a unique_ptr and then checks width, height and corners. Without it, each call would need its own wrapper and the same three expectations.

One alternative is to extend the fixture's Load helper so that it runs both routes for every existing case. I reject that. Load covers modes, target sizes and BMP files, and PictureFileRead has no mode argument that matches them. Its particular behaviour also lies in the sequence of requests on one object, which a helper that builds a fresh reader each time would never reach.

For the main JPEG case I take a 400 x 300 file with orientation 8 and a 40 x 30 embedded thumbnail. The oriented size must be 300 x 400. Asking for a thumbnail with side 0 or 40 gives 30 x 40, because the long side after turning is 40. Asking for side 41 must give null. LoadPictFile with the same side produces a 31 x 41 picture instead, so this is a result that the present checks cannot observe.

From the same object I then ask for pictures. A request of 0 x 0 gives the full 300 x 400, and long sides of 360, 100 and 41 give 270 x 360, 75 x 100 and 31 x 41. Side 0 means 160 pixels on the long side, hence 120 x 160. All of them must show green, white, blue and red clockwise from the top left, so a picture made from the kept decode cannot lose its turn or be turned twice without a failure.

The head deserves its own checks, since callers are meant to take shooting information from it without reading the file again. I compare the returned bytes with the start of the file and then parse them with ReadJpegSize and ParseBuffer. The stored size must come out as 400 x 300, not the turned size. I do not fix the length of the head, because the reader may hold more bytes than the segments need, and an exact number would pin down a buffer size.

The reuse of the decode needs a counter, and CountPictureDecodes provides one. With a 1200 x 900 file, the thumbnail must leave the count as it was, because thumbnail decodes are not counted. The first picture, at side 600, raises it by one. Sides 360, 160 and 100 must then leave it there. I compare against a count taken just before the first request, because the counter covers the whole process and other cases may already have raised it.

I ask for the largest size first on purpose. The documented guarantee covers requests of the same size or smaller, and a larger request after a smaller one probably causes a second decode, but the interface does not spell that out. I therefore leave that order out of the checks. A second reader on the same file, made with keepDecoded false and asked for a single picture, must add exactly one more decode and still give a correct picture.

Files that are not JPEG take a different route, because they are read and decoded whole. For the PNG with an eXIf chunk and orientation 3, the reader must report that it is not a JPEG, give the Make item, return no thumbnail, and produce a 32 x 16 picture with white at the top left. For the 16-bit TIFF with orientation 6, stored as 64 x 32, the oriented size must be 32 x 64, and a 16 x 32 picture must keep the turned corners. Both files already exist in their cases, so nothing new has to be written to disk.

The failure cases belong next to the existing ones. A missing file, a folder and a text file named as a JPEG must all be unreadable, report 0 x 0 and give no picture. I leave the raw file out of that loop. Its refusal is documented for LoadPictBits, and whether the reader applies the same rule in its constructor would still have to be checked.

The cut JPEG needs a little care. The case keeps two thirds of a 64 x 64 stream, and for such a small picture the cut may fall inside the tables in front of the pixel data. The reader could therefore find the head readable or not, and I do not assert either. In both situations it must give no full picture and no thumbnail, so those are the results I check.

Decoding from pieces is the part beneath the reader, so I check DecodeJpegStream directly. The first half of a 1200 x 900 file is the head, and the callback then gives at most 100 bytes per call. The outcome must match DecodeJpeg on the whole buffer, byte for byte, both at full size and at the reduced scale that covers 360 x 270. When the callback stops at two thirds of the file, the result must be empty. The callback limits each copy by the capacity and the bytes left, so it never writes past the codec's buffer.

The supporting changes are small. The new code uses std::array, std::equal, std::copy_n and std::min, so I include the algorithm and array headers directly instead of relying on other headers to bring them in. The opening comment must also mention PictureFileRead, because its sentence about reads would otherwise be out of date. The existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, saving and turning picture files of each supported format, on files written by
- * the test's own builders or by the formats' libraries. Reads go through LoadPictFile, which
- * returns an owned record in a chosen mode. The checks cover the record's size, the full size it
+ * the test's own builders or by the formats' libraries. Most reads go through LoadPictFile, which
+ * returns an owned record in a chosen mode. Others go through PictureFileRead, which makes several
+ * pictures from one read of a file. The checks cover the record's size, the full size it
  * reports, its metadata items, and the colours near its corners. Most pictures are a quarter
  * pattern: red top left, green top right, blue bottom left and white bottom right. That way, any
  * turn or mirror shows in the corner colours. Saves are checked both by reading them back and by
@@ -27,6 +28,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -79,6 +82,16 @@
         // A failure reports the corner index and the colour actually found, in hex.
         EXPECT_TRUE(Near(corners[i], expected[i])) << what << " corner " << i << ": " << std::hex << corners[i];
     }
+}
+
+// Takes over a record that PictureFileRead made and checks its size and corners.
+void ExpectPicture(CET_Dib* made, int width, int height, std::array<uint32_t, 4> expected, const std::string& what)
+{
+    const std::unique_ptr<CET_Dib> dib(made);
+    ASSERT_TRUE(dib) << what;
+    EXPECT_EQ(dib->GetWidth(), width) << what;
+    EXPECT_EQ(dib->GetHeight(), height) << what;
+    ExpectCorners(*dib, expected, what);
 }
 
 std::string ProfilePath(const char* name)
@@ -126,6 +139,14 @@
     EXPECT_FALSE(Load("raw.kvr"));
     Put("text.jpg", PictureBytes{'h', 'e', 'l', 'l', 'o'});
     EXPECT_FALSE(Load("text.jpg"));
+    for (const char* name : {"missing.jpg", "folder.jpg", "text.jpg"}) {
+        SCOPED_TRACE(name);
+        PictureFileRead read(Native(name));
+        EXPECT_FALSE(read.IsReadable());
+        EXPECT_EQ(read.GetOrientedSize().cx, 0);
+        EXPECT_EQ(read.GetOrientedSize().cy, 0);
+        EXPECT_EQ(read.NewPicture(0), nullptr);
+    }
     BITMAPINFO header{};
     CET_PictLoadRequest request;
     request.path = Put("ok.jpg", QuarterJpeg(16, 16));
@@ -257,6 +278,67 @@
     }
 }
 
+TEST_F(PictureFilesTest, OneReadOfAJpegGivesItsSizeItemsThumbnailAndPictures)
+{
+    ExifFields layout;
+    layout.orientation = 8;
+    layout.thumbnail = QuarterJpeg(40, 30);
+    const PictureBytes jpeg = QuarterJpeg(400, 300, &layout);
+    PictureFileRead read(Put("one.jpg", jpeg));
+    ASSERT_TRUE(read.IsReadable());
+    EXPECT_TRUE(read.IsJpeg());
+    EXPECT_EQ(read.GetFileSize(), jpeg.size());
+    EXPECT_EQ(read.GetOrientedSize().cx, 300);
+    EXPECT_EQ(read.GetOrientedSize().cy, 400);
+    EXPECT_TRUE(read.GetItems().FindItem(0x9000));
+
+    // The head is the start of the file, with the stored size and the items in it.
+    size_t headSize = 0;
+    const uint8_t* head = read.GetHead(&headSize);
+    ASSERT_TRUE(head);
+    ASSERT_LE(headSize, jpeg.size());
+    EXPECT_TRUE(std::equal(head, head + headSize, jpeg.begin()));
+    int storedWidth = 0, storedHeight = 0;
+    EXPECT_TRUE(ReadJpegSize(head, headSize, storedWidth, storedHeight));
+    EXPECT_EQ(storedWidth, 400);
+    EXPECT_EQ(storedHeight, 300);
+    CET_ExifData fromHead;
+    EXPECT_EQ(fromHead.ParseBuffer(head, headSize), 1);
+
+    const std::array<uint32_t, 4> upright = {kGreen, kWhite, kBlue, kRed};
+    ExpectPicture(read.NewThumbnail(0), 30, 40, upright, "any thumbnail");
+    ExpectPicture(read.NewThumbnail(40), 30, 40, upright, "thumbnail of 40");
+    // Unlike LoadPictFile, the reader does not fall back to the picture itself.
+    EXPECT_EQ(read.NewThumbnail(41), nullptr);
+    ExpectPicture(read.NewPictureOfSize(0, 0), 300, 400, upright, "full size");
+    ExpectPicture(read.NewPictureOfSize(270, 360), 270, 360, upright, "270 x 360");
+    ExpectPicture(read.NewPicture(360), 270, 360, upright, "side 360");
+    ExpectPicture(read.NewPicture(100), 75, 100, upright, "side 100");
+    ExpectPicture(read.NewPicture(41), 31, 41, upright, "side 41");
+    ExpectPicture(read.NewPicture(0), 120, 160, upright, "side 0");
+}
+
+TEST_F(PictureFilesTest, OneDecodeServesEverySmallerPictureOfARead)
+{
+    ExifFields layout;
+    layout.thumbnail = QuarterJpeg(40, 30);
+    const std::array<uint32_t, 4> upright = {kRed, kGreen, kWhite, kBlue};
+    PictureFileRead read(Put("once.jpg", QuarterJpeg(1200, 900, &layout)));
+    // The count is the whole process's, so only its growth is checked.
+    const uint64_t before = CountPictureDecodes();
+    ExpectPicture(read.NewThumbnail(0), 40, 30, upright, "thumbnail");
+    EXPECT_EQ(CountPictureDecodes(), before); // a thumbnail's decode is not counted
+    // The largest picture comes first; the others are made from its decode.
+    for (const int side : {600, 360, 160, 100}) {
+        ExpectPicture(read.NewPicture(side), side, side * 3 / 4, upright, "side " + std::to_string(side));
+        EXPECT_EQ(CountPictureDecodes(), before + 1) << side;
+    }
+    // A reader that does not keep its decode still makes its one picture.
+    PictureFileRead single(Native("once.jpg"), false);
+    ExpectPicture(single.NewPicture(100), 100, 75, upright, "single");
+    EXPECT_EQ(CountPictureDecodes(), before + 2);
+}
+
 // Reduced pictures come from libjpeg's DCT scaling: the smallest of 1/8,
 // 1/4, 1/2 and 1 that still covers the size asked for.
 TEST_F(PictureFilesTest, JpegDecodingTakesTheSmallestScaleThatCoversTheSize)
@@ -282,6 +364,41 @@
     // refused.
     Put("cut.jpg", PictureBytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 2 / 3)));
     EXPECT_FALSE(Load("cut.jpg"));
+    PictureFileRead read(Native("cut.jpg"));
+    EXPECT_EQ(read.NewPictureOfSize(0, 0), nullptr);
+    EXPECT_EQ(read.NewThumbnail(0), nullptr);
+}
+
+TEST_F(PictureFilesTest, AJpegStreamInPiecesDecodesLikeTheWholeFile)
+{
+    const PictureBytes jpeg = QuarterJpeg(1200, 900);
+    // The first half is the head; the rest, up to the available size, comes in pieces of at most
+    // 100 bytes.
+    const auto decode = [&](size_t available, int minWidth, int minHeight) {
+        size_t position = jpeg.size() / 2;
+        const JpegMoreBytes more = [&](uint8_t* buffer, size_t capacity) {
+            const size_t count = std::min({capacity, size_t(100), available - position});
+            std::copy_n(jpeg.data() + position, count, buffer);
+            position += count;
+            return count;
+        };
+        return DecodeJpegStream(jpeg.data(), jpeg.size() / 2, more, minWidth, minHeight);
+    };
+    const struct {
+        int minWidth, minHeight;
+    } cases[] = {{0, 0}, {360, 270}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minWidth);
+        const DecodedPicture whole = DecodeJpeg(jpeg.data(), jpeg.size(), c.minWidth, c.minHeight);
+        const DecodedPicture pieces = decode(jpeg.size(), c.minWidth, c.minHeight);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(pieces);
+        ASSERT_EQ(pieces.width, whole.width);
+        ASSERT_EQ(pieces.height, whole.height);
+        EXPECT_TRUE(std::equal(whole.bits.get(), whole.bits.get() + whole.ByteSize(), pieces.bits.get()));
+    }
+    // A stream that ends early gives no picture.
+    EXPECT_FALSE(decode(jpeg.size() * 2 / 3, 0, 0));
 }
 
 // ---- BMP files
@@ -461,6 +578,13 @@
     ExpectCorners(*dib, {kWhite, kBlue, kRed, kGreen}, "png");
     // An item from the chunk reaches the record.
     EXPECT_TRUE(items.FindItem(0x010F));
+    // One read of the file gives the same items and turn; the chunk holds no thumbnail.
+    PictureFileRead read(Native("turned.png"));
+    ASSERT_TRUE(read.IsReadable());
+    EXPECT_FALSE(read.IsJpeg());
+    EXPECT_TRUE(read.GetItems().FindItem(0x010F));
+    EXPECT_EQ(read.NewThumbnail(0), nullptr);
+    ExpectPicture(read.NewPicture(32), 32, 16, {kWhite, kBlue, kRed, kGreen}, "png of one read");
 }
 
 TEST_F(PictureFilesTest, APngChunkLongerThanTheFileIsRefusedUnread)
@@ -580,6 +704,13 @@
     // Orientation 6 carries the stored top left to the top right, column 31 of the 32-wide result.
     // There its transparency comes out white.
     EXPECT_EQ(Colour(*dib, 31, 0), kWhite); // the transparent stored top-left pixel, turned
+    // One read of the file reports the turned size and makes a turned picture at half of it.
+    PictureFileRead read(Native("deep.tif"));
+    ASSERT_TRUE(read.IsReadable());
+    EXPECT_FALSE(read.IsJpeg());
+    EXPECT_EQ(read.GetOrientedSize().cx, 32);
+    EXPECT_EQ(read.GetOrientedSize().cy, 64);
+    ExpectPicture(read.NewPictureOfSize(16, 32), 16, 32, {kBlue, kRed, kGreen, kWhite}, "tiff of one read");
 }
 
 // ---- Saving
